The kind selector lays out its buttons for the screen, not for the page it is given. The number of columns follows the screen's orientation and the button size is fixed, so on a page smaller than the screen the outer buttons can end up partly or wholly outside it, where nobody can press them. The buttons should stay within the page whatever its size, at full size where some arrangement allows it and smaller otherwise, with icon and text in proportion. Pages that already hold today's grid must look exactly as they do now.

The page's `layoutSubviews` picks its column count from `ui::Screen::main().orientation()`: four columns in landscape and three in portrait. The side of a button is 150 points when `look_.iPad` is set and 80 otherwise. Neither value depends on the page's own `bounds()`. The bounds are read only afterwards, to centre a grid whose size is already settled.

The centring formula then hides the problem. The left edge is `(w - gridWidth) / 2`, which goes negative as soon as the grid is wider than the page, and the top edge behaves the same way with the height. Nothing reacts to that, so the outer columns or rows are simply placed beyond the edges. The page is shown inside a modal panel, which on a tablet is probably narrower than the screen, so this is a plausible situation and not a theoretical one.

Take seven buttons with the tablet look, a landscape screen, a page of 540 by 620 points, and suppose `menuItemsMargin` is 20. The present lines give four columns, so the grid is 660 wide and starts at x = -60. The first column loses 60 points on the left, and the fourth one, from 450 to 600, loses 60 on the right. Yet three columns need only 490 by 490 points, so the page has room for every button at full size.

The first decision is what to do with pages where the grid fits today. I want them untouched, because the proportions are familiar and tests may well pin the frames. So the orientation keeps proposing three or four columns, and if that grid fits in the width and height at hand, it is returned at once. The cell positions come from the same arithmetic as before, so those frames do not move.

Choosing the columns from the page's aspect ratio alone would be shorter, but it would rearrange pages that look right now. Going the other way and only shrinking the proposed grid would keep the code simple too, but it would make the buttons on the 540 by 620 page smaller for no reason. Trying other column counts before giving up any size is the better order, since a button at full size is easier to read and to hit.

When the proposed grid does not fit, I compare every column count from 1 to the number of buttons. For each one I compute the scale at which its grid would fit, as the smallest of 1, the width ratio and the height ratio. The largest scale wins. Any count that fits at full size gets exactly 1, so such counts tie, and the tie goes to the one nearest the proposal. If two are equally near, the smaller count stays, because the loop meets it first and replaces it only on a strictly smaller distance.

With a handful of buttons this search costs next to nothing, so I see no reason for a closed formula. A formula would have to deal with the rounded-up row count, which makes the best scale jump as columns are added. The loop states the rule directly and is easy to check by hand.

The second example is a page where nothing fits at full size: a phone look, landscape, 210 by 210 points, the same margin of 20 and seven buttons. Today the grid is 380 wide and starts at x = -85. The first column then ends at -5 and the fourth begins at 215, so both lie entirely outside the page. Under the new rule three columns need 280 by 280 and give a scale of 0.75, while two or four columns give about 0.55. The result is a side of 60, a gap of 15 and a grid of exactly 210 points each way.

Shrinking the cell alone is not enough, because the button's own `layoutSubviews` gives the icon a side of `shopButtonWidth` whatever the button's width. With a side of 60, as in the comment there, the icon would fill the whole 60-point button of that example and push the label completely below it. So the button has to derive its scale from its width: at 0.75 the icon becomes 45 points wide, starts at x = 7.5, and the label begins at y = 45.

The label's font has to follow as well. The label takes the measured height of up to three lines and may already reach below its cell at full size. If the font stayed the same while the width shrank, the text would wrap more and run further into the row beneath. Scaling `listSmallFont` by the same factor keeps the wrapping and the overhang roughly in proportion to the gap. I set the font only when it differs from the label's current one, so a button at full size causes no extra redraw. The price is small text on a very small page, which I accept over buttons that cannot be reached.

Both layouts need the full side of a button, so the choice between 150 and 80 moves into one small function that they share. The button needs no new state for this: its look and its width are enough to work out the scale. That also means it returns to its normal icon and font by itself when the page grows again. I cap the scale at 1, so a button wider than its full side keeps the icon size it has today.

Degenerate sizes need a deliberate answer. A page may be laid out with no size, and in portrait the available height is reduced by `topScreenGapSize`, so it can even be negative. No scale makes sense there, and I fall back to the proposed grid at full size, which is what such a page gets now. A button without a width likewise counts as full size, which avoids a font of zero points. An empty list of buttons still returns before any of this, so the search always has at least one button.

The helpers can live in an unnamed namespace in this source file, since no caller needs them and the class declaration stays as it is. They need `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`. The opening comment should also say that the page decides the final arrangement. One point still has to be checked: `OpticsIconView` probably draws its image scaled into its frame, and the smaller icon relies on that.

Tests should pin three pages with the margin of the look in use. One where the proposed grid fits should give the same frames as before. One that is too narrow for four columns but holds three should show buttons at their full side. One too small for any full-size arrangement should keep every button frame within the bounds, allowing a small rounding tolerance, with the icon scaled along. A last case can enlarge the small page again and expect the full side, icon and font back.

@@ -3,11 +3,17 @@
  * kinds. The file's names are turned into kind numbers, each number becomes a button's tag, and a
  * press turns the tag back into an element and its editor page. The element goes to the optics
  * manager, while the page goes to the pusher that the owner of the grid has set.
+ *
+ * The grid is fitted to the page, which may be smaller than the screen: the screen's orientation
+ * proposes a number of columns, and the page's own size decides whether that number stands, another
+ * one takes its place, or the buttons shrink as well.
  */
 #include "telescope/OpticElementKindSelectorView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Log.h"
@@ -42,6 +48,66 @@
   for (const Value& entry : file.value().array()) kinds.push_back(opticElementKindForName(entry["kind"].toString()));
   return kinds;
 }
+
+// --- grid -------------------------------------------------------------------------------
+
+namespace {
+
+// The side of a button's square cell at full size, in points.
+double fullButtonSide(const OpticsLook& look) { return look.iPad ? 150 : 80; }
+
+// The part of its full size at which a button of this width shows its icon and text. A wider
+// button keeps the sizes of the look, and one that has no width yet counts as full size.
+double buttonScale(const OpticsLook& look, double width) {
+  return width > 0 ? std::min(1.0, width / fullButtonSide(look)) : 1.0;
+}
+
+// Square cells of one side, separated by the same gap in both directions.
+struct ButtonGrid {
+  int columns, rows;
+  double side, gap;
+
+  double width() const { return columns * side + (columns - 1) * gap; }
+  double height() const { return rows * side + (rows - 1) * gap; }
+
+  // Cells fill row by row, so with 3 columns button 6 stands in column 0 of row 2. A short last
+  // row starts at the left and is not centred.
+  ui::Rect cell(int index, double left, double top) const {
+    return ui::Rect(left + (side + gap) * double(index % columns), top + (side + gap) * double(index / columns), side,
+                    side);
+  }
+};
+
+// Division rounded up: 7 buttons need (7 + 2) / 3 = 3 rows in 3 columns and (7 + 3) / 4 = 2 in 4.
+ButtonGrid gridWithColumns(int count, int columns, double side, double gap) {
+  return {columns, (count + columns - 1) / columns, side, gap};
+}
+
+// The proposed number of columns stands whenever its grid fits in w x h. Otherwise the number that
+// lets the buttons stay largest is taken, and among equals the one nearest to the proposal; side
+// and gap shrink together when no number fits at full size. A page without any room gets the
+// proposed grid unchanged, as no scale would make sense there. `count` is at least 1.
+ButtonGrid gridForPage(int count, int proposedColumns, double side, double gap, double w, double h) {
+  const ButtonGrid proposed = gridWithColumns(count, proposedColumns, side, gap);
+  if (w <= 0 || h <= 0 || (proposed.width() <= w && proposed.height() <= h)) return proposed;
+  ButtonGrid best = proposed;
+  double bestScale = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const ButtonGrid grid = gridWithColumns(count, columns, side, gap);
+    // Exactly 1 for every grid that fits at full size, so those compare as equals.
+    const double scale = std::min({1.0, w / grid.width(), h / grid.height()});
+    const bool nearer = std::abs(columns - proposedColumns) < std::abs(best.columns - proposedColumns);
+    if (scale > bestScale || (scale == bestScale && nearer)) {
+      best = grid;
+      bestScale = scale;
+    }
+  }
+  best.side *= bestScale;
+  best.gap *= bestScale;
+  return best;
+}
+
+}  // namespace
 
 // --- button -----------------------------------------------------------------------------
 
@@ -74,10 +140,15 @@
 // The icon is a square of side shopButtonWidth, centred at the top: with a width of 80 and a side
 // of 60 it starts at x = 10. The label begins right below and takes the measured height of its
 // text, wrapped to the button's width and limited to the same three lines as the label itself.
+// In a button narrower than its full size the icon and the font shrink in proportion, so that the
+// label does not run further into the row below than it would at full size.
 void OpticElementKindButton::layoutSubviews() {
   Control::layoutSubviews();
-  const double w = bounds().size.width, s = look_.shopButtonWidth;
+  const double w = bounds().size.width, scale = buttonScale(look_, w);
+  const double s = look_.shopButtonWidth * scale;
   icon_->setFrame(ui::Rect((w - s) / 2, 0, s, s));
+  const graphics::Font font = look_.listSmallFont.withSize(look_.listSmallFont.size * scale);
+  if (label_->font() != font) label_->setFont(font);
   graphics::TextAttributes a;
   a.font = label_->font();
   const graphics::Size size = graphics::measureText(graphics::AttributedString(label_->text(), a), w, 3);
@@ -128,23 +199,16 @@
   OpticsPage::layoutSubviews();
   if (buttons_.empty()) return;
   const bool landscape = ui::isLandscape(ui::Screen::main().orientation());
-  const int columns = landscape ? 4 : 3;
-  // Division rounded up: 7 buttons need (7 + 2) / 3 = 3 rows in portrait and (7 + 3) / 4 = 2 in
-  // landscape.
-  const int rows = int((buttons_.size() + std::size_t(columns) - 1) / std::size_t(columns));
-  const double s = look_.iPad ? 150 : 80, m = look_.menuItemsMargin;
+  // Only a proposal: the page may be smaller than the screen, and its size decides below.
+  const int proposedColumns = landscape ? 4 : 3;
   const double w = bounds().size.width;
   // In portrait the gap is taken off the height before centring, which moves the grid up by half
   // of it.
   const double h = bounds().size.height - (landscape ? 0 : look_.topScreenGapSize);
-  const double gridWidth = columns * s + (columns - 1) * m, gridHeight = rows * s + (rows - 1) * m;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Cells fill row by row, so with 3 columns button 6 stands in column 0 of row 2. A short last
-    // row starts at the left and is not centred.
-    const double x = (w - gridWidth) / 2 + (s + m) * double(int(i) % columns);
-    const double y = (h - gridHeight) / 2 + (s + m) * double(int(i) / columns);
-    buttons_[i]->setFrame(ui::Rect(x, y, s, s));
-  }
+  const ButtonGrid grid =
+      gridForPage(int(buttons_.size()), proposedColumns, fullButtonSide(look_), look_.menuItemsMargin, w, h);
+  const double left = (w - grid.width()) / 2, top = (h - grid.height()) / 2;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(grid.cell(int(i), left, top));
 }
 
 }  // namespace velmora
